The encoder half of the calls fuzzer covers only part of the encoder. Every run uses the default options, so classic texts, section numbers in a run and the sum26 field never meet the chopped-up calls. The calls that append to a string, copies of an encoder, and the sizes that `encode_size()` and `finish_size()` announce are not exercised either, although callers may allocate by those sizes. The fuzzer should choose the options as well, reach these calls in any order, and hold the announced sizes to what is written. Inputs starting with byte 1 should keep the default options.

The encoder run creates its `Encoder` with `Encoder::create("calls")`, which means the default `EncodeOptions`, and at the end it compares the collected text with `vimbro::encode("calls", taken)`, again with the defaults. The output buffers and chunks vary, but the text they cut up is always of one kind: in its envelope, section 1 of 1, without sum26. A mistake that appears only when a classic ending or a longer trailer is split over small buffers cannot show here.

The switch has the same sort of gap. Operations 0 to 4 encode into a buffer, finish into a buffer, move and reset, while 5, 6 and 7 fall into `default` and do nothing. Meanwhile the public encoder has an `encode()` and a `finish()` that append to a `std::string`, it can be copied, and it announces sizes through `encode_size()` and `finish_size()`. Three idle operation codes are enough room for the two appending calls and the copy.

The options need a source in the input. The entry function uses only the lowest bit of the first byte, to choose between the two objects. Its comment says that the rest of that byte is the number of operations, but `Script` is built from `input.substr(1)`, so the first byte never reaches it. Seven bits are therefore free, and I can use them without moving any other byte of the input. I correct the comment at the same time.

The alternative is a separate options byte after the first one. That would shift the operations and data of every saved input, and the decoder runs would lose theirs too for something that concerns only the encoder. With the free bits, an input that starts with byte 1 gives option bits 0, which I map to the defaults. Decoder inputs are read exactly as they are now.

In `chosen_options()`, bit 0 switches the envelope off, and bit 1 asks for sum26 only when the envelope is on, because `are_encode_options()` refuses the combination otherwise. The next three bits give a section from 1 to 22 in steps of 3, and the top two add 0, 90, 180 or 270 to it for the number of sections. The numbers in the prelude thus have one to three digits, which changes its length. The function checks its own result with `are_encode_options()`, so `create()` always has valid options and the dereference of the optional stays sound.

For the sizes I want a statement that holds for any capacity, not just for generous buffers. Before `encode()` I ask what is due for the chunk. Afterwards, the bytes written plus what `encode_size()` gives for the bytes not consumed must equal that figure. This follows from the contract that the text does not depend on how input and output are cut. It also holds when the call is refused, since `encode_size()` is 0 once `finish()` was called and nothing is written.

When the buffer has room for everything due and the encoder is still open, the check is sharper: all of the due text is written and the whole chunk is consumed. I do not demand that a smaller buffer be filled to the last byte. The sum already catches bytes lost or counted twice, and a demand for a full buffer would say more than the size contract does.

`finish()` is called in two places, in operation 2 and in the loop that completes the text. The loop currently checks neither the refusal status nor `consumed`. I put the call into one local lambda, `finish`, which makes the checks of operation 2 and adds the size checks: `finish_size()` must fall by exactly what was written, a buffer with enough room must take all of it, and nothing may be left exactly when the text is done. Both places then hold the encoder to the same rules.

Take an input whose first byte is 3 and whose first operation is byte 40, with enough data behind it. Operation 40 has low bits 0 and a size of 5, so it offers 26 bytes with a capacity of 45. Today this runs with the default envelope, and the code asks only that the result stays within 45 written and 26 consumed, is not refused, and says `kDone` only with all 26 consumed. With the change, the option bits are 1, so the text is classic. The header and begin lines take 33 bytes, and 26 input bytes complete no body line of 51, so 33 bytes are due. They fit into 45, hence exactly 33 must be written and all 26 consumed.

Let the next operation be byte 13: low bits 5, size 1. At present it does nothing. With the change it offers 2 more bytes to the appending `encode()`, which must return `kDone` and append nothing, because 28 bytes still complete no line. If the script ends there, the closing loop finishes the text, whose size must then be 84: the 33 bytes already written, 38 digits, a line end of 2 and an end marker of 11.

The appending calls are simple to specify. `encode()` into a string must say `kDone` while the encoder is open and `kRefused` after any `finish()`, and the string must grow by the announced size, which is 0 in the refused case. `finish()` into a string must complete the text in one call, even when an earlier `finish()` with a small buffer left part of it behind. Both append to the same `text` as the buffer calls, so the final comparison covers any mixture of the two forms.

For the copy, I finish it into a string of its own. What the encoder has written so far plus that string must equal the whole text for the bytes taken, which tests half-written headers, staged lines and the check value at whatever point the fuzzer picks. The original must then still announce the same size left and the same finished state. If the copy shared anything with it, the later operations and the final comparison would probably show that too. The copy costs a whole encoding each time, but there are at most 255 operations, since their count is a single byte.

At the end the comparison uses the chosen options, and the text length is also held to `encoded_size()`, the formula that a caller can use before encoding anything. I leave out a round trip through `decode()`: a section numbered 4 of 94 standing alone is a run with sections missing, so the faults would need rules of their own, and that is a question about the decoder and not about the order of encoder calls.

Saved inputs that contain operations 5, 6 or 7 in an encoder run now do more than before, and first bytes with higher bits set select other options. That is the purpose, and the checks rest on the documented contract, so such inputs should still pass. Inputs worth keeping as seeds are a classic text finished 3 bytes at a time, a sum26 trailer split the same way, a copy taken between two partial `finish()` calls, and an appending `encode()` after `finish()`.

@@ -1,7 +1,9 @@
 // The library's streaming calls in an order the fuzzer chooses: feed, next with capacities from 0
-// up, finish, move, reset on a decoder; encode, finish with buffers from 0 up, move, reset on an
-// encoder. Nothing may crash, nothing fed or taken may be lost, and what the objects give must
-// equal what the whole-buffer helpers give for exactly the text or bytes they took.
+// up, finish, move, reset on a decoder; encode, finish with buffers from 0 up or appending to a
+// string, copy, move, reset on an encoder, under options that the fuzzer chooses too. Nothing may
+// crash, nothing fed or taken may be lost, the sizes an encoder announces must be the sizes it
+// writes, and what the objects give must equal what the whole-buffer helpers give for exactly the
+// text or bytes they took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -141,12 +143,42 @@
   run.compare();
 }
 
-void run_encoder(const Script& script) {
-  std::optional<vimbro::Encoder> encoder = vimbro::Encoder::create("calls");
+// The header name of every text that an encoder run writes.
+constexpr std::string_view kName = "calls";
+
+// The options of an encoder run, from seven bits; 0 gives the defaults.
+vimbro::EncodeOptions chosen_options(unsigned bits) {
+  vimbro::EncodeOptions options;
+  options.check = (bits & 1) == 0;
+  options.sum26 = options.check && (bits & 2) != 0;  // sum26 needs the envelope
+  options.section = 1 + ((bits >> 2) & 7) * 3;       // 1, 4, ... 22
+  options.sections = options.section + (bits >> 5) * 90;  // 0, 90, 180 or 270 more
+  check(vimbro::are_encode_options(options));
+  return options;
+}
+
+void run_encoder(const Script& script, const vimbro::EncodeOptions& options) {
+  std::optional<vimbro::Encoder> encoder = vimbro::Encoder::create(kName, options);
   std::string taken, text;
   bool finishing = false, done = false;
   std::vector<char> out(300);
   std::string_view bytes = script.data;
+
+  // finish() into a buffer of capacity bytes: what it writes comes off what finish_size() says.
+  const auto finish = [&](std::size_t capacity) {
+    const std::size_t left = encoder->finish_size();
+    const vimbro::EncodeResult result = encoder->finish(out.data(), capacity);
+    check((result.status == vimbro::EncodeStatus::kRefused) == done && result.consumed == 0);
+    check(result.written <= capacity);
+    check(result.written + encoder->finish_size() == left);
+    if (left <= capacity) check(result.written == left);
+    text.append(out.data(), result.written);
+    finishing = true;
+    done = done || result.status == vimbro::EncodeStatus::kDone;
+    check(encoder->finished() == done);
+    check((encoder->finish_size() == 0) == done);
+  };
+
   for (const char op_byte : script.ops) {
     const auto op = static_cast<unsigned char>(op_byte);
     const std::size_t size = op >> 3;
@@ -154,8 +186,13 @@
       case 0:
       case 1: {
         const std::string_view chunk = bytes.substr(0, size * size + 1);
-        const vimbro::EncodeResult result = encoder->encode(chunk, out.data(), size * 9);
-        check(result.written <= size * 9 && result.consumed <= chunk.size());
+        const std::size_t capacity = size * 9;
+        const std::size_t due = encoder->encode_size(chunk.size());
+        const vimbro::EncodeResult result = encoder->encode(chunk, out.data(), capacity);
+        check(result.written <= capacity && result.consumed <= chunk.size());
+        // What is written and what is still due for the bytes left over make up what was due.
+        check(result.written + encoder->encode_size(chunk.size() - result.consumed) == due);
+        if (due <= capacity && !finishing) check(result.written == due && result.consumed == chunk.size());
         check((result.status == vimbro::EncodeStatus::kRefused) == finishing);
         check(result.status != vimbro::EncodeStatus::kDone || result.consumed == chunk.size());
         taken.append(chunk.substr(0, result.consumed));
@@ -163,15 +200,9 @@
         bytes.remove_prefix(result.consumed);
         break;
       }
-      case 2: {
-        const vimbro::EncodeResult result = encoder->finish(out.data(), size * 3);
-        check((result.status == vimbro::EncodeStatus::kRefused) == done && result.consumed == 0);
-        text.append(out.data(), result.written);
-        finishing = true;
-        done = done || result.status == vimbro::EncodeStatus::kDone;
-        check(encoder->finished() == done);
-        break;
-      }
+      case 2:
+        finish(size * 3);
+        break;
       case 3: {
         vimbro::Encoder moved = std::move(*encoder);
         // NOLINTNEXTLINE(bugprone-use-after-move): the empty encoder must refuse everything.
@@ -186,17 +217,49 @@
         text.clear();
         finishing = done = false;
         break;
-      default:
-        break;
+      case 5: {
+        // Appending to a string: all of the chunk at once, or nothing after finish().
+        const std::string_view chunk = bytes.substr(0, size * size + 1);
+        const std::size_t due = encoder->encode_size(chunk.size());
+        const std::size_t before = text.size();
+        const vimbro::EncodeStatus status = encoder->encode(chunk, text);
+        check(status == (finishing ? vimbro::EncodeStatus::kRefused : vimbro::EncodeStatus::kDone));
+        check(text.size() - before == due);
+        if (!finishing) {
+          taken.append(chunk);
+          bytes.remove_prefix(chunk.size());
+        }
+        break;
+      }
+      case 6: {
+        // Appending to a string: the whole rest of the text, or nothing once it is complete.
+        const std::size_t left = encoder->finish_size();
+        const std::size_t before = text.size();
+        const vimbro::EncodeStatus status = encoder->finish(text);
+        check(status == (done ? vimbro::EncodeStatus::kRefused : vimbro::EncodeStatus::kDone));
+        check(text.size() - before == left);
+        finishing = done = true;
+        check(encoder->finished() && encoder->finish_size() == 0);
+        break;
+      }
+      default: {
+        // A copy completes the text from where the encoder stands, and leaves the encoder there.
+        const std::size_t left = encoder->finish_size();
+        vimbro::Encoder copy = *encoder;
+        std::string rest;
+        const vimbro::EncodeStatus status = copy.finish(rest);
+        check(status == (done ? vimbro::EncodeStatus::kRefused : vimbro::EncodeStatus::kDone));
+        check(rest.size() == left && copy.finished() && copy.bytes_in() == taken.size());
+        check(text + rest == vimbro::encode(kName, taken, options));
+        check(encoder->finish_size() == left && encoder->finished() == done);
+        break;
+      }
     }
   }
-  while (!done) {
-    const vimbro::EncodeResult result = encoder->finish(out.data(), out.size());
-    text.append(out.data(), result.written);
-    done = result.status == vimbro::EncodeStatus::kDone;
-  }
+  while (!done) finish(out.size());
   check(encoder->bytes_in() == taken.size());
-  check(text == vimbro::encode("calls", taken));
+  check(text.size() == vimbro::encoded_size(kName.size(), taken.size(), options));
+  check(text == vimbro::encode(kName, taken, options));
 }
 
 }  // namespace
@@ -209,10 +272,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
-  // The first byte's lowest bit chooses the object, the rest of it the number of operations.
+  // The first byte's lowest bit chooses the object, its other bits the options of an encoder; the
+  // second byte gives the number of operations.
+  const unsigned first = static_cast<unsigned char>(input[0]);
   const Script script(input.substr(1));
-  if (static_cast<unsigned char>(input[0]) & 1)
-    run_encoder(script);
+  if (first & 1)
+    run_encoder(script, chosen_options(first >> 1));
   else
     run_decoder(script);
   return 0;
